The locator tests do not cover the centre at which a station known only by its locator is placed. That lookup accepts a field, a square, a subsquare or an extended square, in either case, and returns no position for other text. A wrong centre would put a station in the wrong place without any test failing.

Please pin down the centres for all four locator lengths, both by known values and against Hamlib, and the refusal of malformed text. Also confirm that the Grid window's validation still rejects two- and eight-character locators. The program's behaviour stays the same.

The header offers two ways to get the middle of a locator. `LocatorSquareOf` takes a locator that has passed `ValidateLocator`, and returns the pair text, the corner and the centre. `GridSquareCentre` takes a `std::string_view` of 2, 4, 6 or 8 characters in either case, and returns a `std::optional<GeoPoint>`. The present checks use the first way: the table loop and the Hamlib corner loop both look at `r.centre`. The second way has no check beside them, although it accepts more kinds of text.

That matters because the two functions may or may not share arithmetic, and the tests should not depend on which is the case. If the half-square offset were wrong for fields or for extended squares, the existing centre checks would still pass, since those locators never go through `LocatorSquareOf` there. A station known by such a locator would then simply be placed wrongly, which is hard to notice in use.

The cheapest useful check is in the existing table loop. Each case there already has `centreLat` and `centreLonEast`, so I ask `GridSquareCentre(c.loc)` for the same place, with the same tolerance of 1e-12. This ties the two functions together for squares and subsquares, including those that touch the equator or the Greenwich meridian, without writing any expected value twice.

Fields and extended squares cannot join that table, because the loop starts with `ValidateLocator`, whose warning says that a grid description must be 4 or 6 characters long. They need a table of their own, holding the text, its upper-case form and the expected centre. A field spans 20 degrees of longitude and 10 of latitude, so its centre is 10 and 5 degrees from the south-west corner. An extended square spans 30 by 15 seconds, so its centre is 0.25 and 0.125 minutes from the corner.

Take `EL` as the first example. The letter E is index 4, which puts the western edge at 100 W, and L is index 11, which puts the southern edge at 20 N. The centre is therefore 25 N, 90 W. Today no check asks for it, so any answer goes unnoticed; the new table expects 25.0 and -90.0. `EL29OH62` is the second example. Its corner is 29 degrees 18 minutes north and 94 degrees 47 minutes west, so the expected centre is `29 + 18.125 / 60` and `-(94 + 46.75 / 60)`, about 29.30208 and -94.77917.

I also want each centre to lead back to its own locator, as the existing loop does with `GridLocator`. That function writes 4, 6 or 8 characters, so a field cannot be requested directly. For a field I ask for four characters and compare only the first two. The other lengths are compared in full. Because the centre is well inside its square, rounding cannot push the round trip over an edge.

Case needs deliberate coverage, because the header promises that either case is read. The table therefore mixes `jj`, `el29`, `Io91wM` and `qf56lx00` with upper-case texts. It also includes the outermost extended squares, `AA00AA00` and `RR99XX99`, and `JJ00AA00` just north-east of the zero point. In that last case both expected coordinates are tiny but not zero, so a dropped offset would show up.

Malformed text gets its own test, since an empty optional is the only sign of failure that the caller receives. The texts include odd lengths, lengths above eight, a field letter past R, a subsquare letter past X, and digits and letters in each other's places. I check only that there is no value. `GridSquareCentre` returns no warning, so there is no message to compare, unlike with `ValidateLocator`.

The parameter is a `string_view`, and a view need not end where the underlying text ends. A function that read past its length would treat the first four characters of `EL29OH62` as the whole eight. I therefore pass every prefix of that text, from zero to eight characters, and require the same answer as for a separate string with the same content. I also require a value exactly at lengths 2, 4, 6 and 8. Exact equality is reasonable here, because both calls compute the same thing from the same characters.

Hand-worked values share my own understanding of the system, so Hamlib remains the better judge over a wide range. `locator2longlat` gives the centre of a locator, as the corner loop already relies on. I put the comparison into a static helper, `ExpectCentreOf`, in the `AgainstHamlib` fixture, because three tests need it. Copying the two calls and four checks into each test would be longer and could drift apart. The tolerance is 1e-9 degrees, the same as in the existing Hamlib corner checks and far below the size of an extended square.

The grid-of-points test already creates locators of two, three and four pairs, so one call there brings in extended squares from all over the earth. The corner test adds its squares and subsquares in the same way. Neither of them produces a bare field, so a short new test goes through every pair of letters from A to R. That is 324 fields, few enough to check completely. Hamlib's function should accept a single pair, and the helper requires `RIG_OK`, so a refusal would show up as a failure and not as a silent skip.

Finally, the wider lookup must not be mistaken for a wider Grid window. `ValidateLocator` accepts 4 or 6 characters, and the fault table today tries 3, 5 and 0 characters as wrong lengths. I add `EL` and `el29oh62`, which are proper locators elsewhere but must still get the length warning here. The second also confirms that the rejected text comes back in upper case. None of this changes the program. The only other need is the standard headers for the optional, string and view types that the new checks name.

@@ -3,6 +3,9 @@
 #include <hamlib/rotator.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "geo/locator.h"
 #include "support/latin1.h"
@@ -41,6 +44,11 @@
     EXPECT_NEAR(r.centre.lonEastDeg, c.centreLonEast, 1e-12) << c.loc;
     // Both lie in the locator's own square.
     EXPECT_EQ(GridLocator(r.centre, static_cast<int>(check.upper.size())), check.upper) << c.loc;
+    // A station known by the same locator is taken at that centre.
+    const std::optional<GeoPoint> station = GridSquareCentre(c.loc);
+    ASSERT_TRUE(station.has_value()) << c.loc;
+    EXPECT_NEAR(station->latNorthDeg, c.centreLat, 1e-12) << c.loc;
+    EXPECT_NEAR(station->lonEastDeg, c.centreLonEast, 1e-12) << c.loc;
   }
 }
 
@@ -50,6 +58,9 @@
       {"el29bb", true, "EL29BB", ""},
       {"EL2", false, "EL2", "Grid description must be 4 or 6 characters in length."},
       {"EL29A", false, "EL29A", "Grid description must be 4 or 6 characters in length."},
+      // A field and an extended square are locators, but not ones the Grid window reads.
+      {"EL", false, "EL", "Grid description must be 4 or 6 characters in length."},
+      {"el29oh62", false, "EL29OH62", "Grid description must be 4 or 6 characters in length."},
       {"", false, "", "Grid description must be 4 or 6 characters in length."},
       {"EL2X", false, "EL2X", "Invalid Grid description - X"},
       {"EZ29", false, "EZ29", "Invalid Grid description - Z"},
@@ -66,6 +77,50 @@
   }
 }
 
+// Where a station known only by its locator is taken: fields and extended squares too.
+TEST(Locator, CentresFromFieldsToExtendedSquares) {
+  struct Case { const char* text; const char* upper; double lat, lonEast; } cases[] = {
+      {"EL", "EL", 25.0, -90.0},
+      {"jj", "JJ", 5.0, 10.0},
+      {"AA", "AA", -85.0, -170.0},
+      {"RR", "RR", 85.0, 170.0},
+      {"el29", "EL29", 29.5, -95.0},
+      {"Io91wM", "IO91WM", 51.5 + 1.25 / 60, -7.5 / 60},
+      {"EL29OH62", "EL29OH62", 29 + 18.125 / 60, -(94 + 46.75 / 60)},
+      {"qf56lx00", "QF56LX00", -(33 + 2.375 / 60), 150 + 55.25 / 60},
+      {"JJ00AA00", "JJ00AA00", 0.125 / 60, 0.25 / 60},
+      {"AA00AA00", "AA00AA00", -90 + 0.125 / 60, -180 + 0.25 / 60},
+      {"RR99XX99", "RR99XX99", 90 - 0.125 / 60, 180 - 0.25 / 60},
+  };
+  for (const auto& c : cases) {
+    const std::optional<GeoPoint> centre = GridSquareCentre(c.text);
+    ASSERT_TRUE(centre.has_value()) << c.text;
+    EXPECT_NEAR(centre->latNorthDeg, c.lat, 1e-12) << c.text;
+    EXPECT_NEAR(centre->lonEastDeg, c.lonEast, 1e-12) << c.text;
+    // It lies in the locator's own square (GridLocator writes four characters at least).
+    const std::string upper = c.upper;
+    const int written = upper.size() < 4 ? 4 : static_cast<int>(upper.size());
+    EXPECT_EQ(GridLocator(*centre, written).substr(0, upper.size()), upper) << c.text;
+  }
+}
+
+TEST(Locator, NoCentreForATextThatIsNoLocator) {
+  for (const char* text : {"E", "EL2", "EL29O", "EL29OH6", "EL29OH621", "EL29OH62AA",  // lengths
+                           "SL", "E1", "ELAB", "EL 9", "EL2X",                          // field, square
+                           "EL29AY", "EL2912", "EL29OHA2", "EL29OH6X"})                 // the finer pairs
+    EXPECT_FALSE(GridSquareCentre(text).has_value()) << text;
+}
+
+TEST(Locator, CentreReadsNoFurtherThanItsView) {
+  const std::string_view whole = "EL29OH62";
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const std::string alone(whole.substr(0, n));
+    const std::optional<GeoPoint> centre = GridSquareCentre(whole.substr(0, n));
+    EXPECT_EQ(centre.has_value(), n >= 2 && n % 2 == 0) << alone;
+    EXPECT_TRUE(centre == GridSquareCentre(alone)) << alone;
+  }
+}
+
 TEST(GridCalc, SquareOfAPosition) {
   struct Case { double lat, lonEast; const char* grid; } cases[] = {
       {29.30, -94.78, "EL29"}, {-33.87, 151.22, "QF56"}, {51.50, -0.12, "IO91"},
@@ -85,7 +140,22 @@
 class AgainstHamlib : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { rig_set_debug(RIG_DEBUG_NONE); }
+
+  // Hamlib and GridSquareCentre take a station known by this locator at the same place.
+  static void ExpectCentreOf(const std::string& locator) {
+    double lon = 0, lat = 0;
+    ASSERT_EQ(locator2longlat(&lon, &lat, locator.c_str()), RIG_OK) << locator;
+    const std::optional<GeoPoint> centre = GridSquareCentre(locator);
+    ASSERT_TRUE(centre.has_value()) << locator;
+    EXPECT_NEAR(centre->latNorthDeg, lat, 1e-9) << locator;
+    EXPECT_NEAR(centre->lonEastDeg, lon, 1e-9) << locator;
+  }
 };
+
+TEST_F(AgainstHamlib, CentresOfAllFields) {
+  for (char f1 = 'A'; f1 <= 'R'; ++f1)
+    for (char f2 = 'A'; f2 <= 'R'; ++f2) ExpectCentreOf(std::string{f1, f2});
+}
 
 TEST_F(AgainstHamlib, LocatorsOfAGridOfPoints) {
   int compared = 0;
@@ -97,6 +167,7 @@
         std::string want = theirs;
         for (char& ch : want) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         EXPECT_EQ(GridLocator({lat, lon}, 2 * pairs), want) << lat << " " << lon;
+        ExpectCentreOf(want);
         ++compared;
       }
     }
@@ -119,6 +190,7 @@
           // Hamlib gives the centre.
           EXPECT_NEAR(r.centre.latNorthDeg, lat, 1e-9) << full;
           EXPECT_NEAR(r.centre.lonEastDeg, lon, 1e-9) << full;
+          ExpectCentreOf(full);
           // And the corner lies in its own square.
           const GeoPoint inside{r.corner.latNorthDeg + 1e-9, r.corner.lonEastDeg + 1e-9};
           EXPECT_EQ(GridLocator(inside, static_cast<int>(full.size())), full);
